Walking an agent mixes changes to its state with plain geometry. The braking formula, the rounding of corners and the heading angle are worked out inside the members that move and turn it. The reachability check picks a surface through a reassigned pointer. The frame step handles a missing surface and an object moved by other code in two branches with the same body. This makes the walking code hard to read and to change safely. Please separate the geometry from the agent's state and drop the repetition. Positions, speeds, turning, reachability answers and remaining distances must stay exactly as they are.

The members concerned do two jobs at once. They decide what happens to the agent, such as which speed it wants or whether it must be placed again, and they also carry out arithmetic that needs nothing from the agent except a few values. The walking code shows this most clearly: between choosing `want` and calling `Face` it holds a braking formula with a long explanation, then a loop over the corners, and the few lines that change the agent's state are scattered among them.

The header cannot change with this work, so new private members are not an option. That restriction suits the problem, because the parts worth separating do not need access to the agent. A free function beside `GroundDistance`, which is already a local geometry helper, can take its inputs as parameters. The signature then shows what the calculation depends on, which a private member with access to every field would not do.

The braking speed comes first. At present `half` and `brake` are locals, and the comment explaining the formula is split around them. I put both into `BrakingSpeed`, which takes the distance, the acceleration and the time step. The calculation stays in `double` and is narrowed to `float` at the end, as it is now. With 0.5 units left, an acceleration of 8 and a `dt` of 0.02, the present lines divide 1 by 0.01 + 0.3537 and get about 2.75. The new function performs the same operations on the same values, so a wanted speed of 3.5 is still capped at 2.75.

One part of that comment needs care when it moves. It says that the divisor stays above zero even for a `dt` of 0 because `remaining` is above `ARRIVED`. That is a fact about the caller, not about the formula. In the helper I state it as a requirement: the distance must be above zero. The caller still meets it, since the present comment relies on the arrival check coming first.

The corner loop is the second piece. It updates three things: the position, the index of the next corner and the remaining step. It also produces the direction of the last leg. `FollowCorners` takes the position and the index by reference and returns the direction. I considered a small result struct, but the caller would only copy its fields straight back into `lastPosition` and `nextCorner`, so the references are shorter and no less clear.

With those references, the local `p` in the walking code is no longer needed. The helper advances `lastPosition` directly, and the next statement passes it to `SetPosition`. The agent's own record and its transform therefore still receive the same value before `Face` runs. This pairing matters because the frame step compares the two to detect that other code moved the object.

I keep the loop condition as it is, including `step > 0`. It is tempting to write a plain loop over the corners that stops when a leg is longer than the step, but that changes one case. When a step ends exactly on a corner, the present loop stops with the direction of the leg just finished. The tempting version would look at the following leg with a step of 0 and return its direction instead, so the agent would turn one frame early and its heading would differ.

An example shows that ordinary movement is unchanged. Take an agent at (0, 0) in x and z, corners at (0.4, 0), (0.4, 0.5) and (2, 0.5), and a step of 1.0. The present loop uses 0.4 on the first leg and 0.5 on the second, then goes 0.1 into the third, apart from float rounding. It ends at about (0.5, 0.5) with the direction (1, 0) and the index advanced by two. The helper runs the same statements in the same order and gives the same position, index and direction.

The remaining distance repeats knowledge that `pathCorners` already holds, namely that an inactive path has no corners and that the corners ahead start at `nextCorner`. It also treats the first leg separately from the others. `PathLength` starts at a point and adds each leg in turn, so the first leg is no longer a special case, and an empty span gives 0. For an agent at (0, 0) with corners (3, 0) and (3, 4) ahead, the old code starts with 3 and adds 4, while the new code starts with 0, then adds 3 and 4. Adding 3 to 0 is exact, so both return 7 without any new rounding.

The reachability check declares a `Placement` and a pointer `s` that may be replaced halfway through, so a reader has to follow which surface is meant in the final expression. I move the comparison of the two snapped cells into `Connected`, which takes the surface and both points. The member then has two clear outcomes: a live surface is used directly, and otherwise the surface where the agent would be placed is used. If `Locate` fails, the short-circuiting `&&` returns false before `placement.surface` is dereferenced, just as the early return does today.

In that check, the starting point remains the transform's position and not the snapped position in `placement`. The present code passes `transform().position()` to `Snap` in both cases, and using the placement's position instead would be a change, however small. I read the position once into `here` and use it for both branches. Nothing is moved or logged by these lines, which keeps the question free of side effects for callers that test several possible destinations.

The frame step has two branches with identical bodies: both try to place the agent and then clear `pathActive`. One condition joined with `||` covers them. Its order matters, because the comparison with `lastPosition` should still be evaluated only when the surface is live. Short-circuit evaluation gives exactly the present `else if` behaviour: a dead surface leads to one `TryPlace`, a moved object also leads to one, and an undisturbed agent goes straight on to planning and walking.

Turning computes the same yaw expression twice, once for the object's forward vector and once for the wanted direction. `Yaw` gives it a name and fixes the order of x and z in one place, where swapping them would be an easy mistake. For a forward vector of (0, 0, 1) and a direction of (1, 0, 0), both versions give 0 and 90 degrees, so `delta` is 90. At 120 degrees per second and a `dt` of 0.02, `maxTurn` is still 2.4.

No caller has to change, because the public signatures stay the same. The existing tests already check remaining distances after a step and after a warp, and both answers of `CanReach`, so they cover much of this. The cases I would pin down in addition are a step that rounds two corners, a step that ends exactly on a corner, braking at a very large acceleration, and reachability asked before the agent has been placed. The exact corner case deserves the most attention, since it is the one that a later cleanup of `FollowCorners` could most easily break.

@@ -34,6 +34,65 @@
 
 float GroundDistance(Vec3 a, Vec3 b) {
     return Length(Vec2{b.x - a.x, b.z - a.z});
+}
+
+// Along the ground from `from` through the corners in turn; 0 when there are none.
+float PathLength(Vec3 from, std::span<const Vec3> corners) {
+    float length = 0;
+    for (Vec3 c : corners) {
+        length += GroundDistance(from, c);
+        from = c;
+    }
+    return length;
+}
+
+// The speed from which slowing by `acceleration` each frame covers just `distance`, which must be
+// above zero (v^2 / 2a + v dt / 2 = d). Dividing by the sum avoids subtracting two nearly equal
+// numbers, so it stays exact for the immediate acceleration of 10^9.
+// Example: 0.5 units left, acceleration 8 and dt 0.02 give 1 / (0.01 + 0.3537) = 2.75.
+// The divisor stays above zero even for a dt of 0, since `distance` is above zero.
+float BrakingSpeed(float distance, float acceleration, float dt) {
+    double half = 0.5 * dt;
+    double root = std::sqrt(half * half + 2.0 * distance / acceleration);
+    return static_cast<float>(2.0 * distance / (half + root));
+}
+
+// Moves `p` by `step` along the corners from `next` on, and moves `next` past those it reaches.
+// Returns the direction of the last leg walked. One step may pass several corners: with a step of
+// 1.0 and legs of 0.4 and 0.5, it rounds both and goes 0.1 into the third.
+Vec3 FollowCorners(std::span<const Vec3> corners, size_t& next, Vec3& p, float step) {
+    Vec3 direction{};
+    // A step that ends on a corner stops there, without turning to the leg after it.
+    while (step > 0 && next < corners.size()) {
+        Vec3 c = corners[next];
+        Vec3 d{c.x - p.x, 0, c.z - p.z};
+        float len = Length(d);
+        // A corner on the agent's own spot has no direction, so the previous one is kept.
+        if (len > 1e-6f) direction = d / len;
+        if (len <= step) {
+            p = c;
+            step -= len;
+            ++next;
+        } else {
+            p += direction * step;
+            step = 0;
+        }
+    }
+    return direction;
+}
+
+// Degrees about y from +z to the direction.
+float Yaw(Vec3 direction) {
+    return std::atan2(direction.x, direction.z) * RAD2DEG;
+}
+
+// Whether both points snap to cells of the surface's ground that reach each other.
+bool Connected(const NavSurface& s, Vec3 a, Vec3 b) {
+    const NavGround& g = *s.ground();
+    Vec2 snappedA, snappedB;
+    int cellA, cellB;
+    return g.Snap(s.ToGround(a), snappedA, cellA) && g.Snap(s.ToGround(b), snappedB, cellB) &&
+           g.Region(cellA) == g.Region(cellB);
 }
 
 } // namespace
@@ -118,27 +177,16 @@
 
 bool NavAgent::CanReach(Vec3 destination) const {
     if (!isActiveAndEnabled()) return false;
+    Vec3 here = transform().position();
+    if (SurfaceLive()) return Connected(*surface.Get(), here, destination);
+    // An agent not yet placed is judged from the surface it would be placed on, without moving it.
     Placement placement;
-    const NavSurface* s = surface.Get();
-    // An agent not yet placed is judged from the surface it would be placed on, without moving it.
-    if (!SurfaceLive()) {
-        if (!Locate(transform().position(), placement)) return false;
-        s = placement.surface;
-    }
-    const NavGround& g = *s->ground();
-    Vec2 a, b;
-    int ca, cb;
-    return g.Snap(s->ToGround(transform().position()), a, ca) && g.Snap(s->ToGround(destination), b, cb) &&
-           g.Region(ca) == g.Region(cb);
+    return Locate(here, placement) && Connected(*placement.surface, here, destination);
 }
 
 // Example in x and z: standing at (0, 0) with corners (3, 0) and (3, 4) ahead gives 3 + 4 = 7.
 float NavAgent::remainingDistance() const {
-    if (!pathActive || nextCorner >= corners.size()) return 0;
-    float d = GroundDistance(lastPosition, corners[nextCorner]);
-    for (size_t k = nextCorner + 1; k < corners.size(); ++k)
-        d += GroundDistance(corners[k - 1], corners[k]);
-    return d;
+    return PathLength(lastPosition, pathCorners());
 }
 
 // The span views the agent's own buffer, which the next plan rewrites, so it must not be kept.
@@ -246,11 +294,8 @@
 }
 
 void NavAgent::Step(float dt) {
-    if (!SurfaceLive()) {
-        if (!TryPlace()) return;
-        pathActive = false;
-    } else if (!NearlyEqual(transform().position(), lastPosition)) {
-        // Other code moved the object: stand where it was put and plan from there.
+    // No live surface, or other code moved the object: stand where it is now and plan from there.
+    if (!SurfaceLive() || !NearlyEqual(transform().position(), lastPosition)) {
         if (!TryPlace()) return;
         pathActive = false;
     }
@@ -273,41 +318,14 @@
     }
     // Stopping only lowers the wanted speed; the path stays active for resuming.
     float want = stopped ? 0.0f : speed;
-    // Brakes so as to stop on the destination rather than overshoot it: the speed from which slowing by
-    // `acceleration` each frame covers just the distance left (v^2 / 2a + v dt / 2 = d), written so that
-    // it stays exact for the immediate acceleration of 10^9.
-    double half = 0.5 * dt;
-    // Example: 0.5 units left, acceleration 8 and dt 0.02 give 1 / (0.01 + 0.3537) = 2.75, which
-    // caps a speed of 3.5. Dividing by the sum avoids subtracting two nearly equal numbers when
-    // the acceleration is huge. The divisor stays above zero even for a dt of 0, since remaining
-    // is above ARRIVED.
-    double brake = 2.0 * remaining / (half + std::sqrt(half * half + 2.0 * remaining / acceleration));
-    want = std::min(want, static_cast<float>(brake));
+    // Brakes so as to stop on the destination rather than overshoot it.
+    want = std::min(want, BrakingSpeed(remaining, acceleration, dt));
     currentSpeed = MoveTowards(currentSpeed, want, acceleration * dt);
     float step = currentSpeed * dt;
     if (step <= 0) return;
 
-    Vec3 p = lastPosition;
-    Vec3 direction{};
-    // One step may pass several corners: with a step of 1.0 and legs of 0.4 and 0.5, the agent
-    // rounds both and goes 0.1 into the third.
-    while (step > 0 && nextCorner < corners.size()) {
-        Vec3 c = corners[nextCorner];
-        Vec3 d{c.x - p.x, 0, c.z - p.z};
-        float len = Length(d);
-        // A corner on the agent's own spot has no direction, so the previous one is kept.
-        if (len > 1e-6f) direction = d / len;
-        if (len <= step) {
-            p = c;
-            step -= len;
-            ++nextCorner;
-        } else {
-            p += direction * step;
-            step = 0;
-        }
-    }
-    lastPosition = p;
-    transform().SetPosition(p);
+    Vec3 direction = FollowCorners(corners, nextCorner, lastPosition, step);
+    transform().SetPosition(lastPosition);
     Face(direction, dt);
     // Taken before ResetPath, which zeroes currentSpeed. The direction is that of the last leg
     // walked, so a frame that rounds a corner reports the new heading.
@@ -319,9 +337,8 @@
 
 void NavAgent::Face(Vec3 direction, float dt) {
     if (Length(direction) < 1e-6f) return;
-    Vec3 f = transform().forward();
-    float current = std::atan2(f.x, f.z) * RAD2DEG;
-    float wanted = std::atan2(direction.x, direction.z) * RAD2DEG;
+    float current = Yaw(transform().forward());
+    float wanted = Yaw(direction);
     // Takes the shorter way round: from 170 to -170 degrees the difference of -340 becomes 20.
     float delta = std::remainder(wanted - current, 360.0f);
     float maxTurn = angularSpeed * dt;
